The session tests cover a server that restarts once and accepts the very next login, and a server that never recovers. Nothing covers the two situations in between, which are common on a real server. One is a second restart within the same run. The other is a restart slow enough that the first background login fails and a later one is accepted. In both, the user should stay logged in, see no session message and get the data asked for. Please cover both, and also check that a repeated request uses the same HTTP method as the refused one.

The present test for a lost session follows one straight line. It logs in, remembers the session as `lost`, restarts the fake server, clears the recorded requests and makes one request. It then expects `sessionsAsked(path)` to be exactly the lost session followed by the renewed one, with a single login between them. That is a good check of one restart, but the function ends there, so a client that can renew only once per run would still pass it.

The slots around it show the other end of the range: `renewingGivesUpAfterAFewLogins` covers a server that stays broken. Between a server that accepts the next login and one that never does lies the ordinary case of a restart that takes some seconds. There the first login fails, and the client has to carry on quietly until one succeeds. None of the test names in the slot list covers that case.

The second restart matters because the client is in a different state by then. Its session came from a background login instead of the original one, and the password has already been used once for renewing. A flag left set, a password dropped after use or a request still queued from the first renewal would only show up at the second loss.

The existing body already contains every check I want after each restart: the two sessions in order, one login, its exact target, the empty problem text and the arrival of the data. I therefore turn that body into a helper, `restartAndAsk`, and leave in the old test only the login and one call to it. Copying the checks into a second test would be the alternative, but two long branches per request kind would soon drift apart.

The helper starts by reading the current session and then calls `restart()` and `m_server.clearRequests()`, as the body does today. Because of that it can run twice in a row. Each run counts only its own requests and logins, so the expectation of one login holds for the second restart without any change to the numbers.

Take the row that asks for the conversation list first and the signature second. Call the original session A. Under the present lines a signature case sees A refused, one login, session B, and the function is over. Under the new lines the conversation list goes out with A and then B; the server forgets B; the signature then goes out with B and then C. The test also requires the final session to differ from A and `m_loginTimes` to hold two entries.

I choose the pairs instead of making every request kind twice. Setting the same signature again or loading the same history again might legitimately do nothing, since a client may skip unchanged work. Refreshing the conversation list is safe to repeat, so that is the one request used on both sides of a pair. The other rows put a list refresh first and a different kind second, so their arrival checks cannot be satisfied by data from the first round.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in a helper, a failure in the first round would let the caller run on and report confusing follow-up failures. The new test therefore asks `QTest::currentTestFailed()` after each call. The old test needs no such guard, because the helper call is its last statement.

For the slow restart I use three kinds of failed login: a dropped connection, a login that is never answered and a page instead of JSON. A refused password does not belong there, because it is an answer from a working server and not a sign that the server is still starting. The test waits until the first login has reached the server and then sets `m_login` to `Login::Accepts`.

The timing of that switch needs care. If the client went through all its logins before the test noticed the first one, the case would fail for the wrong reason. I set `renewPauseMs` to 200 for this test, which probably serves as the base of the pauses between logins, so the switch comes well before the next renewal. I also set `loginTimeoutMs` to 300, so that the unanswered login is abandoned quickly.

I do not assert a number of logins in the slow case. A dropped GET is sent once more by Qt itself, so the count depends on whether the switch falls before or after that second request. With a drop, the present setup can give two arrivals for one renewal, or one arrival followed by an accepted one. What the user notices is steadier: no problem text at any moment, state `in`, a session the server knows, and the conversation shown.

The problem text is sampled on every pass of the wait, not just at the end. A message that appears after the first failed login and disappears once the session is renewed would pass a check made only afterwards. While waiting, the test also refreshes the conversation list whenever `renewing` is false, so it does not depend on whether the client retries by itself or on the next request.

Two smaller things follow from the helper. `sessionsAsked` and `logins` each filter `m_server.requests()` by path in their own loop, and the upload branch does it a third time. One `asked(path)` can serve all three, and `logins` keeps its name and result. With the whole requests at hand, I can compare the method of the repeated request with that of the refused one. Today only the sessions are compared there, so a POST repeated as a GET to the same path would go through for most kinds. For the upload, the existing size comparison stays, and the second body must now contain the file's text too.

One question stays open on purpose. Whether the client forgets earlier renewals after a success, so that it would survive any number of restarts, has to be checked in the client before a test can demand it. Two restarts stay within the few logins that the slot name speaks of, so the new test should hold either way. The comment at the top of the file gains a sentence on both situations.

@@ -3,6 +3,8 @@
 // answers it, the client logs in again in the background with the password of this run's login and
 // repeats the request once with the new session; web pages go on with the new session's cookie; a server
 // that keeps refusing gets a few logins with growing pauses, then the user is asked to log in again.
+// A second restart is met like the first, and a server that accepts a login after a failed one is back
+// without the user being told anything.
 // The login page keeps the password for logging in again until the server refuses it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,7 +71,11 @@
 
     void lostSessionIsRenewedAndTheRequestRepeatedOnce_data();
     void lostSessionIsRenewedAndTheRequestRepeatedOnce();
+    void secondRestartIsMetLikeTheFirst_data();
+    void secondRestartIsMetLikeTheFirst();
     void webPagesGoOnWithTheRenewedSession();
+    void serverBackAfterAFailedLoginGoesUnnoticed_data();
+    void serverBackAfterAFailedLoginGoesUnnoticed();
     void renewingGivesUpAfterAFewLogins_data();
     void renewingGivesUpAfterAFewLogins();
     void loggingInAgainKeepsThePasswordUntilTheServerRefusesIt();
@@ -84,9 +90,13 @@
     void logIn();
     // The server restarts: every session it gave is gone.
     void restart() { m_valid.clear(); }
-    // The requests for path, in order, as "<session>" each.
+    // The server restarts, then the client makes the request for path: checks that it logs in once,
+    // repeats the request once and gets what was asked for. Call it logged in.
+    void restartAndAsk(const QByteArray& path);
+    // The requests for path, in order: whole, and as "<session>" each.
+    QList<FakeOaRequest> asked(const QByteArray& path) const;
     QStringList sessionsAsked(const QByteArray& path) const;
-    QList<FakeOaRequest> logins() const;
+    QList<FakeOaRequest> logins() const { return asked("/login"); }
     // The request for path sent with session, seen by the server within the time.
     bool waitForRequest(const QByteArray& path, const QByteArray& session, int timeoutMs = 10000);
     bool visible(const char* objectName) const {
@@ -221,18 +231,16 @@
 
 QStringList TestOaSession::sessionsAsked(const QByteArray& path) const {
     QStringList sessions;
+    for (const FakeOaRequest& request : asked(path)) {
+        sessions << QString::fromLatin1(sessionOf(request));
+    }
+    return sessions;
+}
+
+QList<FakeOaRequest> TestOaSession::asked(const QByteArray& path) const {
+    QList<FakeOaRequest> found;
     for (const FakeOaRequest& request : m_server.requests()) {
         if (request.path == path) {
-            sessions << QString::fromLatin1(sessionOf(request));
-        }
-    }
-    return sessions;
-}
-
-QList<FakeOaRequest> TestOaSession::logins() const {
-    QList<FakeOaRequest> found;
-    for (const FakeOaRequest& request : m_server.requests()) {
-        if (request.path == "/login") {
             found << request;
         }
     }
@@ -259,6 +267,42 @@
 void TestOaSession::lostSessionIsRenewedAndTheRequestRepeatedOnce() {
     QFETCH(QByteArray, path);
     logIn();
+    restartAndAsk(path);
+}
+
+void TestOaSession::secondRestartIsMetLikeTheFirst_data() {
+    // The request that meets the first restart, and the one that meets the second.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("same list twice") << QByteArray("/conversations") << QByteArray("/conversations");
+    QTest::newRow("then user list") << QByteArray("/conversations") << QByteArray("/users");
+    QTest::newRow("then archive page") << QByteArray("/users") << QByteArray("/messages");
+    QTest::newRow("then archive post") << QByteArray("/users") << QByteArray("/messages/post");
+    QTest::newRow("then signature") << QByteArray("/conversations") << QByteArray("/signature");
+    QTest::newRow("then upload") << QByteArray("/users") << QByteArray("/upload");
+    QTest::newRow("then OA page") << QByteArray("/users") << QByteArray("/userinfo");
+}
+
+void TestOaSession::secondRestartIsMetLikeTheFirst() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    logIn();
+    const QString original = account()->property("sessionId").toString();
+    // A failed check leaves restartAndAsk() only.
+    restartAndAsk(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    restartAndAsk(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(account()->property("sessionId").toString() != original);
+    // One login for each restart.
+    QCOMPARE(m_loginTimes.size(), 2);
+}
+
+void TestOaSession::restartAndAsk(const QByteArray& path) {
     const QString lost = account()->property("sessionId").toString();
     restart();
     m_server.clearRequests();
@@ -287,6 +331,8 @@
     // Once with the lost session, once with the new one: nothing more.
     QTest::qWait(200);
     QCOMPARE(sessionsAsked(path), (QStringList{lost, QString::fromLatin1(renewed)}));
+    const QList<FakeOaRequest> sent = asked(path);
+    QCOMPARE(sent.last().method, sent.first().method);
     const QList<FakeOaRequest> renewals = logins();
     QCOMPARE(renewals.size(), 1);
     QCOMPARE(renewals.first().target, QByteArray("/login?user=ann&password=p%26w%201"));
@@ -309,16 +355,10 @@
         QTRY_COMPARE(account()->property("me").toMap().value("signature").toString(),
                      QStringLiteral("新签名"));
     } else if (path == "/upload") {
-        const QList<FakeOaRequest> requests = m_server.requests();
-        QList<QByteArray> bodies;
-        for (const FakeOaRequest& request : requests) {
-            if (request.path == "/upload") {
-                bodies << request.body;
-            }
-        }
-        QCOMPARE(bodies.size(), 2);
-        QVERIFY(bodies.first().contains("notes"));
-        QCOMPARE(bodies.last().size(), bodies.first().size());
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().body.contains("notes"));
+        QVERIFY(sent.last().body.contains("notes"));
+        QCOMPARE(sent.last().body.size(), sent.first().body.size());
     } else {
         // Never opened with the lost session.
         QTRY_COMPARE(sessionsAsked("/pages/home"), QStringList{QString::fromLatin1(renewed)});
@@ -382,6 +422,48 @@
     }
 }
 
+void TestOaSession::serverBackAfterAFailedLoginGoesUnnoticed_data() {
+    QTest::addColumn<Login>("login");
+    QTest::newRow("login connection dropped") << Login::Drops;
+    QTest::newRow("login never answered") << Login::Silent;
+    QTest::newRow("login answered with a page") << Login::Garbage;
+}
+
+// A restart takes its time: the first login still fails, a later one is accepted.
+void TestOaSession::serverBackAfterAFailedLoginGoesUnnoticed() {
+    QFETCH(Login, login);
+    // Pauses long enough for the server to be back before the client has used up its logins.
+    account()->setProperty("renewPauseMs", 200);
+    account()->setProperty("loginTimeoutMs", 300);
+    logIn();
+    restart();
+    m_login = login;
+    call("chats", "refresh", {false});
+    QTRY_VERIFY(!m_loginTimes.isEmpty());
+    m_login = Login::Accepts;
+    // The user is told nothing, not even for a moment.
+    bool told = false;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (!account()->property("renewing").toBool()) {
+                call("chats", "refresh", {false});
+            }
+            told = told || !account()->property("sessionProblem").toString().isEmpty();
+            return m_valid.contains(account()->property("sessionId").toString().toLatin1());
+        },
+        15000));
+    QVERIFY(!told);
+    const QByteArray renewed = account()->property("sessionId").toString().toLatin1();
+    call("chats", "refresh", {false});
+    QVERIFY(waitForRequest("/conversations", renewed));
+    QTRY_COMPARE(call("chats", "rowOf", {"7"}).toInt(), 0);
+    QCOMPARE(account()->property("sessionProblem").toString(), QString());
+    QCOMPARE(account()->property("state").toString(), QStringLiteral("in"));
+    QVERIFY(!visible("oaSessionText"));
+    // Kept for the next restart.
+    QCOMPARE(account()->property("typedPassword").toString(), kPassword);
+}
+
 void TestOaSession::renewingGivesUpAfterAFewLogins_data() {
     QTest::addColumn<Login>("login");
     QTest::addColumn<int>("renewals");
